Reading a graph format that holds a property name the program does not know fails without saying why, so someone who mistyped a name has to search the whole file. The read should still fail, but standard error should say which name was unknown and on which line.

`lookup` gives `false` when `goprop_go_lookup_property` does not find the name, and that is all it does. Its client argument is unnamed and unused, so the one place that knows the offending name drops it. An unknown name makes the read fail, and callers such as the procedure reader only test the result of `gofile_go_read_graph`, so they cannot name the cause either. The stream is already within reach, because `Reading` carries it and the position can be turned into a line number by `line_at`, which today serves only a bad graph kind.

I report the name inside `lookup`, from the same client that `set` uses. This needs `Reading` above `lookup` and a declaration of `line_at`, whose comment must also stop claiming that a bad kind is its only use. Reporting after the read has returned would mean storing the name and guessing which kind of failure it was. I choose standard error over an error box, since callers probably show a box of their own when a read fails and two boxes for one fault would be a nuisance. The text is a plain `fprintf`, because a translated message would need a new entry in the message table, which is outside this change.

Take a format whose third line is `graphtyp 5`. At present `lookup` returns `false` and nothing is printed. With the change it still returns `false`, but first prints `Graph format, line 3: no property is named "graphtyp"`. With `graphtype 5` the lookup succeeds, the row and its bound are filled in as before, and nothing is printed.

`line_at` puts the position back after counting, and it gives 0 when the stream cannot be positioned, so the message then shows line 0 but still names the property. I still have to check that the grammar has not consumed the newline when a name stands alone on its line, since the number would then be one too high. A test should capture standard error for a misspelt name on a known line, expect the name and the number there, and expect the result 0. A second test should read a format with known names and expect no such message.

@@ -34,21 +34,29 @@
     }
 }
 
-bool lookup(void *, const char *name, GoFileProperty *row)
-{
-    if (!goprop_go_lookup_property(name, &row->index, &row->qualifiers, &row->access, &row->type))
-        return false;
-    row->bound = string_bound(row->index);
-    return true;
-}
-
 struct Reading {
     GoGraph *graph;
     FILE *stream;
 };
 
+int line_at(FILE *stream);
+
+bool lookup(void *client, const char *name, GoFileProperty *row)
+{
+    if (!goprop_go_lookup_property(name, &row->index, &row->qualifiers, &row->access, &row->type)) {
+        // The read fails here, and its caller learns only that it did:
+        // the name and its line are said while they are known.
+        const Reading *r = static_cast<const Reading *>(client);
+        fprintf(stderr, "Graph format, line %d: no property is named \"%s\"\n", line_at(r->stream), name);
+        return false;
+    }
+    row->bound = string_bound(row->index);
+    return true;
+}
+
 // The line of the stream's position: the newlines before it, counted from
-// the start and the position then restored (a rare path: a bad kind).
+// the start and the position then restored (a rare path: a bad kind or an
+// unknown name); 0 when the stream cannot be positioned.
 int line_at(FILE *stream)
 {
     const long at = ftell(stream);
